Two of the xvid recording tests need the encoder's VOPs one at a time. Each rereads the elementary stream and finds them by adding up the listed frame sizes as it goes. That bookkeeping is duplicated and mixed into the code that records and compares, and only the API recording checks that the sizes add up to the stream's length.

Please have the encoding step supply each frame's bytes, so the tests can use them directly. An encoding whose frame list does not match its stream should fail there, for every encoding. All existing checks must keep their strength.

The `encode` function reads `frames.txt` into `out.frames`, and each `EncodedFrame` holds only a size and a key flag. A size alone does not say where the VOP is, so any test that wants the bytes has to work out the position itself. `recordWithApi` does this with its own copy of the stream and a running `offset`, and the stream variants test does the same with a second copy and a second `offset`. Both then convert that offset to `long` for iterator arithmetic.

The duplication matters because the running offset is easy to get wrong. It must advance exactly once per frame, after the last use and on every path through the loop. If it slipped in the variants test, the failure would read as though the tool had cut the wrong VOP. The two copies also differ in strictness: `recordWithApi` ends with `EXPECT_EQ(offset, stream.size())`, while the variants test never compares its final offset with anything.

I want `EncodedFrame` to hold the VOP's bytes in place of its size. `encode` already knows the stream's path and reads the list in order, so it is the natural place to cut the stream once. The size is then `f.vop.size()`, and a separate size field could only disagree with it. The first frame's bytes begin at offset 0, so they include whatever headers the encoder writes ahead of the first VOP, exactly as in both present loops.

I considered a helper that takes the stream and an offset and returns one VOP, but each caller would still have to keep the offset. Storing the offset in `EncodedFrame` would remove the addition, yet both tests would still load the stream and do the iterator arithmetic. Holding the bytes costs one more copy of a compressed stream in memory. That is small beside the uncompressed reconstruction, which `encode` loads anyway.

The consistency check moves along with the cutting. After the loop, `encode` expects `offset` to equal `stream.size()` and includes that comparison in its return value, next to the status, reconstruction size and frame count. The check `recordWithApi` makes today is therefore kept, and it now covers the encodings of the variants test too. I expect those to pass, because the tool's frames must already match the listed sizes one by one, and trailing bytes would probably end up in the last frame.

Take a stream of 1250 bytes with listed sizes 900 and 300. Today `recordWithApi` sends both blocks and only then reports 1200 against 1250, while the variants test makes no such comparison. With the new code `encode` reports the same mismatch and returns false before anything is recorded. For a consistent stream of 1200 bytes, the frames hold bytes 0 to 899 and 900 to 1199, which are the ranges both loops select now.

A list that claims too much needs its own handling, because cutting must not run past the end of the vector. With sizes 900 and 400 and a stream of 1200 bytes, the second size is larger than the 300 bytes left. `encode` then adds the failure "VOP 1 runs past the end of the stream" and returns false. I prefer this to ending the loop quietly: a surplus entry after a complete stream would then go unnoticed, although today it makes the frame count wrong. The subtraction `stream.size() - offset` cannot wrap, since `offset` only advances after that test passes.

In the variants test the comparison becomes `video == f.vop`. Vector equality covers both length and contents, so it demands what the size test and `std::equal` demand together, and the message still prints both sizes. In `recordWithApi` the block keeps its layout: the length field comes from `f.vop.size()`, and the video bytes still go in before the audio. No new test case is needed, because the existing tests exercise the cutting, and what they should pin down is that the listed sizes cover the stream exactly.

@@ -63,7 +63,7 @@
 const std::string kGstLaunch = "timeout 60 gst-launch-1.0 -q";
 
 struct EncodedFrame {
-    size_t size;
+    std::vector<uint8_t> vop;  // its bytes in the stream; the first has the headers before it
     bool key;
 };
 
@@ -97,12 +97,25 @@
     EXPECT_EQ(status, 0) << output;
     out.reconstruction = readFileBytes(dir.file("reconstruction.yuv"));
     EXPECT_EQ(out.reconstruction.size(), e.count * out.pictureBytes);
+    // The listed sizes cut the stream into the encoder's VOPs, without a rest.
+    const std::vector<uint8_t> stream = readFileBytes(out.stream);
     std::ifstream list(dir.file("frames.txt"));
+    size_t offset = 0;
     size_t size = 0;
     int key = 0;
-    while (list >> size >> key) out.frames.push_back({size, key != 0});
+    while (list >> size >> key) {
+        if (size > stream.size() - offset) {
+            ADD_FAILURE() << "VOP " << out.frames.size() << " runs past the end of the stream";
+            return false;
+        }
+        const auto vop = stream.begin() + static_cast<long>(offset);
+        out.frames.push_back({std::vector<uint8_t>(vop, vop + static_cast<long>(size)), key != 0});
+        offset += size;
+    }
+    EXPECT_EQ(offset, stream.size());
     EXPECT_EQ(out.frames.size(), e.count);
-    return status == 0 && out.reconstruction.size() == e.count * out.pictureBytes && out.frames.size() == e.count;
+    return status == 0 && out.reconstruction.size() == e.count * out.pictureBytes && offset == stream.size() &&
+           out.frames.size() == e.count;
 }
 
 // Decodes the frame files with xvidcore; every picture must be present and
@@ -208,7 +221,6 @@
     // frame's share of the audio.
     std::string recordWithApi(const Case& c) {
         const std::string path = dir_.file(std::string("recording.") + c.container);
-        const std::vector<uint8_t> stream = readFileBytes(encoded_.stream);
         Zentap_init();
         RecordHandle* recorder = Zentap_create(c.container);
         EXPECT_NE(recorder, nullptr);
@@ -217,27 +229,23 @@
         Zentap_setVideoFormat(recorder, kVideoTypeMpeg4, kWidth, kHeight, kFps);
         if (c.audio) Zentap_setAudioFormat(recorder, kAudioTypeAlaw, 1, 8000, 8, 64000);
         EXPECT_EQ(Zentap_start(recorder, kStreamVideo | (c.audio ? kStreamAudio : 0), nullptr), 1);
-        size_t offset = 0;
         std::vector<uint8_t> block;
         for (size_t i = 0; i < encoded_.frames.size(); ++i) {
             const EncodedFrame& f = encoded_.frames[i];
             const uint16_t audioLength = c.audio ? kAudioPerFrame : 0;
             block.assign(FRAME_HEADER_SIZE, 0);
-            const uint32_t fields[] = {0, static_cast<uint32_t>(f.size), static_cast<uint32_t>(i * 1000 / kFps)};
+            const uint32_t fields[] = {0, static_cast<uint32_t>(f.vop.size()), static_cast<uint32_t>(i * 1000 / kFps)};
             for (size_t k = 0; k < 3; ++k) {
                 for (size_t b = 0; b < 4; ++b) block[k * 4 + b] = static_cast<uint8_t>(fields[k] >> (8 * b));
             }
             block[12] = static_cast<uint8_t>(audioLength);
             block[13] = static_cast<uint8_t>(audioLength >> 8);
             block[14] = f.key ? 1 : 0;
-            block.insert(block.end(), stream.begin() + static_cast<long>(offset),
-                         stream.begin() + static_cast<long>(offset + f.size));
+            block.insert(block.end(), f.vop.begin(), f.vop.end());
             block.insert(block.end(), audio_.begin() + static_cast<long>(i * audioLength),
                          audio_.begin() + static_cast<long>((i + 1) * audioLength));
-            offset += f.size;
             EXPECT_EQ(Zentap_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size())), 0) << i;
         }
-        EXPECT_EQ(offset, stream.size());
         Zentap_stop(recorder);
         Zentap_destroy(recorder);
         return path;
@@ -381,20 +389,16 @@
     ASSERT_TRUE(opened.ok()) << opened.message;
     EXPECT_EQ(reader.header().video.width, e.width);
     EXPECT_EQ(reader.header().video.height, e.height);
-    const std::vector<uint8_t> stream = readFileBytes(encoded.stream);
     std::vector<std::string> vops;
-    size_t offset = 0;
     zentap::qrf::Frame frame;
     while (reader.next(frame)) {
         const size_t i = vops.size();
         ASSERT_LT(i, encoded.frames.size()) << "more frames than the encoder made";
         const EncodedFrame& f = encoded.frames[i];
         const std::vector<uint8_t> video(frame.video.data, frame.video.data + frame.video.size);
-        EXPECT_TRUE(video.size() == f.size &&
-                    std::equal(video.begin(), video.end(), stream.begin() + static_cast<long>(offset)))
-            << "frame " << i << ": " << video.size() << " bytes, the encoder's VOP has " << f.size;
+        EXPECT_TRUE(video == f.vop)
+            << "frame " << i << ": " << video.size() << " bytes, the encoder's VOP has " << f.vop.size();
         EXPECT_EQ(frame.header.keyFrameFlag != 0, f.key) << "frame " << i;
-        offset += f.size;
         vops.push_back(dir.file("vop_" + std::to_string(1000 + i) + ".vop"));
         ASSERT_TRUE(writeFileBytes(vops.back(), video));
     }
